FormatFloat loses the number for some masks. When the first section is empty, as in ";(0.00)", a positive value is cut to a whole number and zero comes out as an empty text. When unquoted text before the digits contains an "e" followed by a sign, as in "Rate+ 0.00", that "e+" is taken for an exponent and the value's digits disappear. An empty section that ends up being used should give the same general form as an empty mask. An "E+" or "E-" should count as an exponent only after a digit placeholder. A wrong number in a table is worse than a plain one.

FormatFloat picks a section of the mask by the sign of the value, and a missing or empty section falls back to the first one. That rule assumes that the first section has content. With the mask ";(0.00)" the first section is itself empty, so the fallback hands an empty string to FormatSection. FormatSection builds a TMaskLayout from it without any check, and that layout has no digit placeholders and no decimals.

The result is a silent loss rather than an error. For 1234.56 the present lines give "1235", because a layout with zero decimals rounds the value to an integer, which the writer puts out at the end. For 0 they give an empty text, because zero has no integer digits and no "0" placeholder asks for one. With the new lines the two values give "1234.56" and "0". The value -1234.56 uses the nonempty second section and still gives "(1234.56)".

The general form is the right answer here because it is what the caller already gets when a section cannot show the value. FormatSection reports that case with nullopt, and FormatFloat answers it with FloatToStr. I let an empty section use the same route, so one more early return in FormatSection is enough for the ordinary path. Checking only in FormatFloat whether the first section is empty would be wrong for a mask such as ";(0.00)", because its negative section is valid and must still be used.

The sign needs a moment of thought, because FormatSection works on the magnitude and FormatFloat adds the minus sign afterwards. The nullopt path returns before that step and passes the signed value to FloatToStr, so the minus sign appears exactly once. With ";;Nil", the value -5.25 falls back to the empty first section and now gives "-5.25", where the present lines give "-5".

There is a second path that I must not forget. When a nonzero value rounds away to zero, FormatFloat formats 0.0 with the zero section and dereferences the optional directly, on the stated ground that 0.0 never yields nullopt. That ground no longer holds once an empty section returns nullopt. With ";(0.00)" and -0.001 the negative section rounds to zero, and the zero section falls back to the empty first one. The new code tests the optional and uses FloatToStr for 0.0, so this case gives "0" instead of an empty text.

The other loss comes from IsExponentMarker. It accepts any 'E' or 'e' with a plus or minus sign after it, without regard to what the section has offered so far. In "Rate+ 0.00" the last letter of the word qualifies. TMaskLayout then sets Scientific before it has counted a single placeholder, and from there on it counts none. For 1234.5 the text becomes "Rate+4 0.00": the 4 is an exponent for a mantissa that is never written, and the mask's own zeros are copied as text.

An exponent only means something when there are digits for it to scale, so I make a preceding digit placeholder part of the definition of the marker. Then "Rate+ 0.00" is a fixed mask with a literal prefix, and 1234.5 gives "Rate+ 1234.50". Asking users to quote such words would also avoid the problem, but other characters are already copied literally without quotes, and nothing warns about this one. A mask such as "0.00E+00" has placeholders before its marker, so it remains scientific.

TMaskLayout and TMaskWriter must agree on which letter is the marker, since the writer skips the exponent zeros that the layout counted. For "Rate+ 0.00E+00" the layout passes over the first "e+" and accepts the second, and the writer has to do the same. I therefore give IsExponentMarker the number of placeholders passed so far, and each side supplies its own running count. Keeping the rule in that one function is safer than putting a separate condition at each call.

This also settles something in the writer. When it reaches a marker, at least one placeholder lies behind it. If that placeholder is an integer one, the integer digits are already out; if it is a decimal one, the point has been passed and finishInteger has run there. The finishInteger call at the exponent therefore has nothing left to do, so I drop it and correct the comment that names the exponent as one of the places where the digits go.

One visible consequence is that a bare "E+00" mask becomes literal text followed by integer placeholders, so 1234.5 gives "E+1235" where it gives "E+04" today. Neither is a useful mask, but the new text at least contains the value. Tests should pin ";(0.00)" with 1234.56, 0, -1234.56 and -0.001, and ";;Nil" with -5.25. They should also pin "Rate+ 0.00" and "Rate+ 0.00E+00" with 1234.5, where the latter gives "Rate+ 1.23E+03", and keep a plain "0.00E+00" beside them.

@@ -640,10 +640,15 @@
     return sections;
 }
 
-// An 'E' or 'e' is an exponent marker only when a sign follows it; otherwise it is a plain
-// character.
-bool IsExponentMarker(std::string_view s, std::size_t i)
-{
+// An 'E' or 'e' is an exponent marker only when a sign follows it and at least one digit
+// placeholder comes before it in the section; otherwise it is a plain character. `placeholders` is
+// the number of digit placeholders before position `i`.
+bool IsExponentMarker(std::string_view s, std::size_t i, int placeholders)
+{
+    // Without a placeholder there is no mantissa to scale, and the letter belongs to a text, as in
+    // "Rate+ 0.00".
+    if (placeholders == 0)
+        return false;
     return (s[i] == 'E' || s[i] == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
 }
 
@@ -689,7 +694,7 @@
                 afterPoint = true;
             } else if (c == ',' && !afterPoint) {
                 Grouped = true;
-            } else if (IsExponentMarker(section, i)) {
+            } else if (IsExponentMarker(section, i, IntPlaces + DecPlaces)) {
                 Scientific = true;
                 i += 2;
                 // Counts at most four '0's after "E+" or "E-" as exponent digits: "0.00E+00" gives
@@ -742,7 +747,7 @@
             }
         };
         // A mask with no integer placeholders, such as ".00", still gets its integer digits. They
-        // are written at the point, at the exponent or at the end.
+        // are written at the point or at the end.
         const auto finishInteger = [&] {
             if (!integerWritten && FLayout.IntPlaces == 0)
                 putIntegerDigits(0, length);
@@ -789,8 +794,9 @@
                 }
             } else if (c == ',') {
                 // Only switches grouping on.
-            } else if (FLayout.Scientific && IsExponentMarker(FSection, i)) {
-                finishInteger();
+            } else if (FLayout.Scientific && IsExponentMarker(FSection, i, intPlace + decPlace)) {
+                // A digit placeholder comes before the marker, so the integer digits are already
+                // written, by the placeholders themselves or at the point.
                 out += c;
                 // A negative exponent always shows '-', but '+' is written only when the mask says
                 // "E+".
@@ -827,11 +833,16 @@
     return fraction;
 }
 
-// Formats the magnitude of `value` with one section; nullopt when the value is too large for it.
-// `roundedToZero` tells whether nothing but zeros is left after rounding.
+// Formats the magnitude of `value` with one section; nullopt when the section is empty or the value
+// is too large for it. `roundedToZero` tells whether nothing but zeros is left after rounding; it is
+// left alone when the result is nullopt.
 std::optional<std::string> FormatSection(
     std::string_view section, double value, const TFormatSettings &fs, bool &roundedToZero)
 {
+    // An empty section asks for no layout at all. Laid out as a mask it would drop the decimals and
+    // show zero as an empty text.
+    if (section.empty())
+        return std::nullopt;
     const TMaskLayout layout(section);
     const TMaskWriter writer(section, layout, fs);
     TDecimal d = ToDecimal(std::fabs(value));
@@ -1099,7 +1110,8 @@
     sections.resize(std::min<std::size_t>(sections.size(), 3));
     const auto section = [&](std::size_t index) {
         // A missing or empty section falls back to the first one. With "0.00;;Zero" a negative
-        // value uses section 0 and gets a '-' prefix.
+        // value uses section 0 and gets a '-' prefix. The first one may be empty too, as in
+        // ";(0.00)"; the value then takes the general form, as with an empty mask.
         return index < sections.size() && !sections[index].empty() ? sections[index] : sections[0];
     };
     // Only a nonempty second section leaves the sign to the mask.
@@ -1112,13 +1124,15 @@
     bool roundedToZero = false;
     // The chosen section formats the magnitude; the sign is added below.
     std::optional<std::string> text = FormatSection(chosen, value, fs, roundedToZero);
+    // The section is empty or the value is too large for it. FloatToStr writes the minus sign itself.
     if (!text)
         return FloatToStr(value, fs);
-    // With "0.0;(0.0);Nil", -0.01 rounds to zero at one decimal and prints "Nil". Formatting 0.0
-    // never yields nullopt, so the dereference below holds.
+    // With "0.0;(0.0);Nil", -0.01 rounds to zero at one decimal and prints "Nil".
     if (value != 0 && roundedToZero) {
-        // What rounds away shows as zero: the zero section, and never a minus sign.
-        return *FormatSection(section(2), 0.0, fs, roundedToZero);
+        // What rounds away shows as zero: the zero section, and never a minus sign. With ";(0.00)"
+        // that section is empty, and -0.001 prints "0".
+        const std::optional<std::string> zero = FormatSection(section(2), 0.0, fs, roundedToZero);
+        return zero ? *zero : FloatToStr(0.0, fs);
     }
     if (value < 0 && !ownNegativeSection)
         return "-" + *text;
